The command tests exercise the menu bar only inside a document window. ZoetraCommands also hands out the application-wide keys (Open…, the recordings, Settings…, Quit) for windows that have no menu bar, and no test covers that. A regression could leave such a window deaf to Quit, or let a document key act from it, without any failure.

Please cover it: those keys should reach the shell from a window without the menu bar, document keys should do nothing there, and Quit should work with no document focused. Settings… should also be checked from the Edit menu.

ZoetraCommands declares applicationKeys(), which returns the actions that concern the whole application and carry keys: Open…, the recordings, Settings… and Quit. Its purpose is to let a window without the menu bar answer those keys too. The tests around MenuWindow always work through the document window, whose header strip holds the menu bar, so this second way of using the same actions is untested.

The nearest existing case is TheShellsActionsRunThroughItsRecord. It fills quit, showStart and newRecording, triggers file.new, capture.camera and app.quit directly, and expects the calls start, record camera and quit. A direct trigger() proves that an action is wired to the shell, but it says nothing about whether a key press in another window finds that action.

The difference matters because a window shortcut is matched against the widgets an action is attached to. The document window gets its match through the menu bar, while a plain window gets one only when the action is added to that window itself. So the test needs a real second window, shown and active, that carries exactly what applicationKeys() returns.

I put that into a small struct, WindowWithoutMenuBar, beside the fixture. It adds the actions to a bare QWidget, shows it, activates it and waits until it is active, as the document window's tests already have to do. Making it an option of MenuWindow would be misleading, because MenuWindow is by definition a document window with a menu bar, and these cases need both windows at once.

The second helper is press(), which reads an action's own shortcut and types it into a given widget. Most application keys are not spelled out in these tests, and I do not want to guess them. Reading the QKeySequence keeps the new cases about which window answers, and leaves the tests that state a literal key to pin the key itself. If an action has no shortcut, press() fails with the item's title, so an application key without a key cannot pass silently.

For the positive case I fill quit, showSettings, openPanel and newRecording, then press every action that applicationKeys() returns in the bare window. The expected calls are open, settings, quit, record area and record camera, each exactly once. Setting openPanel is also a precaution, because an empty entry falls back to the document router's open panel, which a test must not bring up.

I compare counts rather than one ordered vector there. The order of the returned list is not something its declaration promises, and a window that adds the actions does not care about it. Counting each name still catches both a missing key and a key that fires twice.

The negative case needs a state in which a leak would show. I select c1 and press the shortcuts of edit.selectAll, edit.delete and export.sheet in the bare window. If Ctrl+A leaked through to the timeline, c2 would become selected as well. If Delete leaked, fewer than two clips would remain. If Ctrl+Alt+E leaked, the export sheet would become visible. The expected result is that c2 is not selected, both clips are there, the sheet is hidden and no command use is noted.

A negative check can pass because the key press went nowhere at all. To rule that out, the same case then activates the document window and presses the export.sheet shortcut there, and it waits for the sheet to become visible. The same helper and the same action therefore have an effect in one window and none in the other.

Close deserves its own line. It is deliberately left out of the application keys, because a window without the menu bar decides for itself what closing means. I press Ctrl+W in the bare window and expect it to stay visible. Since the window has no closing behaviour of its own, it could only disappear if something from outside acted on it.

Quit also has to work when no document is focused, which is probably the usual situation for a window without the menu bar. One case sets focused to nullptr, refreshes, and presses the key while shell.quit is still empty. The declared contract is that an empty entry leaves the item noting its use and doing nothing more, so the expected note is "app.quit shortcut". Once quit is filled, a second press must call it once and add a second identical note.

The state table gets a matching row for app.quit, enabled in all four columns: no document, a loading one, a ready one and an exporting one. It sits beside debug.designSystem, which is enabled throughout in the same way. In the menu test I also check membership directly: the returned list contains the shared app.quit action itself, not a copy, and leaves out edit.copy, edit.delete, export.sheet and file.save.

Settings… is easy to complete in the shell test, because the Edit menu's expected titles already end with it. Today that case produces start, record camera, quit. With showSettings filled and the item chosen through the menu at the end, it produces start, record camera, quit, settings. I choose it last so that opening and closing a menu cannot disturb the three direct triggers before it.

Nothing in the commands themselves has to change, and the existing expectations stay, with the shell test's list only growing by one entry. The opening comment of the tests should mention the window without the menu bar, since it lists what they cover. What remains to be confirmed by running them is mainly window activation with two top-level windows, and for that I rely on the same activateWindow and qWaitForWindowActive pair that the fixture's own window uses.

@@ -1,6 +1,7 @@
 // The menu bar's commands on a real ready window: which items each document state enables, the
 // titles that follow the document, what items do, how their use is noted, the keys of the items
-// next to typing, the Edit menu's clipboard items on a text field and on the timeline, and About.
+// next to typing and in a window without the menu bar, the Edit menu's clipboard items on a text
+// field and on the timeline, and About.
 #include "Views/ZoetraCommands.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
     ADD_FAILURE() << "no item " << title.toStdString();
     return nullptr;
   }
+  // Types the shortcut of `item` into `target`, whichever key the item carries.
+  static void press(QWidget& target, const QAction& item) {
+    const QKeySequence keys = item.shortcut();
+    ASSERT_FALSE(keys.isEmpty()) << item.text().toStdString();
+    QTest::keyClick(&target, keys[0].key(), keys[0].keyboardModifiers());
+  }
   // Chooses an item of a menu with two clicks; false when it was dimmed (the menu is then closed).
   bool choose(const QString& title, const QString& item) {
     QMenu& menu = open(title);
@@ -98,6 +105,20 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(chosen).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 10000));
     return true;
+  }
+};
+
+// A shown, focused window without a menu bar that carries the application's keys as actions of its
+// own; made after the MenuWindow whose commands it answers.
+struct WindowWithoutMenuBar {
+  QWidget window;
+
+  explicit WindowWithoutMenuBar(const ZoetraCommands& commands) {
+    window.addActions(commands.applicationKeys());
+    window.resize(320, 200);
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 };
 
@@ -150,6 +171,11 @@
        {std::pair{"edit.cut", "Ctrl+X"}, std::pair{"edit.copy", "Ctrl+C"}, std::pair{"edit.paste", "Ctrl+V"},
         std::pair{"edit.delete", "Del"}, std::pair{"edit.selectAll", "Ctrl+A"}})
     EXPECT_EQ(w.item(id).shortcut(), QKeySequence(keys)) << id;
+  // The application's keys are the shared actions themselves; the document's are not among them.
+  const QList<QAction*> application = w.commands.applicationKeys();
+  EXPECT_TRUE(application.contains(&w.item("app.quit")));
+  for (const char* id : {"edit.copy", "edit.delete", "export.sheet", "file.save"})
+    EXPECT_FALSE(application.contains(&w.item(id))) << id;
 }
 
 TEST(ZoetraCommands, EditItemsActOnTheFocusedTextFieldThroughTheMenu) {
@@ -255,6 +281,7 @@
       {"view.toggleInspector", true, true, true, true},
       {"view.commandPalette", false, true, true, true},
       {"debug.designSystem", true, true, true, true},
+      {"app.quit", true, true, true, true},
       {"help.feedback", false, false, false, false},
       {"app.checkUpdates", false, false, false, false},
       // An untitled project has no saved version to go back to; nothing is recording.
@@ -393,9 +420,62 @@
   std::vector<QString> calls;
   w.shell.quit = [&] { calls.push_back("quit"); };
   w.shell.showStart = [&] { calls.push_back("start"); };
+  w.shell.showSettings = [&] { calls.push_back("settings"); };
   w.shell.newRecording = [&](const QString& source) { calls.push_back("record " + source); };
   for (const char* id : {"file.new", "capture.camera", "app.quit"}) w.item(id).trigger();
-  EXPECT_EQ(calls, (std::vector<QString>{"start", "record camera", "quit"}));
+  ASSERT_TRUE(w.choose("Edit", "Settings…"));
+  EXPECT_EQ(calls, (std::vector<QString>{"start", "record camera", "quit", "settings"}));
+}
+
+TEST(ZoetraCommands, AWindowWithoutTheMenuBarAnswersTheApplicationsKeys) {
+  MenuWindow w;
+  QStringList calls;
+  w.shell.quit = [&] { calls.push_back("quit"); };
+  w.shell.showSettings = [&] { calls.push_back("settings"); };
+  w.shell.openPanel = [&] { calls.push_back("open"); };
+  w.shell.newRecording = [&](const QString& source) { calls.push_back("record " + source); };
+  WindowWithoutMenuBar bare(w.commands);
+  const QList<QAction*> keys = w.commands.applicationKeys();
+  for (const QAction* key : keys) MenuWindow::press(bare.window, *key);
+  for (const char* call : {"open", "settings", "quit", "record area", "record camera"})
+    EXPECT_EQ(calls.count(QString::fromLatin1(call)), 1) << call;
+}
+
+TEST(ZoetraCommands, TheDocumentsKeysDoNothingInAWindowWithoutTheMenuBar) {
+  MenuWindow w;
+  WindowWithoutMenuBar bare(w.commands);
+  // With one clip selected, Select All and Delete would both show on the timeline.
+  testing::setSelectedClipID(w.model(), QStringLiteral("c1"));
+  for (const char* id : {"edit.selectAll", "edit.delete", "export.sheet"}) {
+    MenuWindow::press(bare.window, w.item(id));
+    EXPECT_TRUE(commandNotes().empty()) << id;
+  }
+  EXPECT_FALSE(w.model().selection().selectedClipIDs().contains(QStringLiteral("c2")));
+  EXPECT_EQ(w.model().allClips().size(), 2u);
+  EXPECT_FALSE(w.model().exportJobs().exportSheetVisible());
+  QTest::keyClick(&bare.window, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_TRUE(bare.window.isVisible()) << "closing is the window's own to decide";
+
+  // The same key acts once the document window is the active one again.
+  w.window.view->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.view.get()));
+  MenuWindow::press(*w.window.view, w.item("export.sheet"));
+  EXPECT_TRUE(testing::waitFor([&] { return w.model().exportJobs().exportSheetVisible(); }));
+}
+
+TEST(ZoetraCommands, QuitsKeyWorksWithNoDocumentInAWindowWithoutTheMenuBar) {
+  MenuWindow w;
+  w.focused = nullptr;
+  w.commands.refresh();
+  WindowWithoutMenuBar bare(w.commands);
+  // The shell has not filled its entry yet: the use is noted and nothing more happens.
+  MenuWindow::press(bare.window, w.item("app.quit"));
+  EXPECT_EQ(commandNotes(), std::vector<std::string>{"app.quit shortcut"});
+  int quits = 0;
+  w.shell.quit = [&] { ++quits; };
+  MenuWindow::press(bare.window, w.item("app.quit"));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(commandNotes(), (std::vector<std::string>{"app.quit shortcut", "app.quit shortcut"}));
 }
 
 TEST(ZoetraCommands, StopRecordingIsOfferedOnlyWhileARecordingRuns) {
